Make mistakes in the caption table show up during development. Today a caption with no row gives an empty string, a caption listed twice silently uses its first row, and nothing notices when one language has lost a "%1" or "%2" that the others have. Such a slip surfaces only when someone opens the right window in the right language. In builds with assertions, the first caption lookup should stop with a message that identifies the faulty caption, and it should do the same for a blank text. Release builds and the present captions must stay as they are.

The table in rows() is edited by hand. Each Row pairs one Caption with a design, a Chinese and an English text, and nothing ties the table to the Caption enumeration. The compiler accepts a table that omits an enumerator, lists one twice, or has an empty string in one of its columns. The comment in rows() even describes what happens to a duplicate: lookup is linear, so the second row is simply never used. When no row matches, captionText reaches its final return and gives back an empty QString.

An empty caption is a poor way to learn about a forgotten row. Callers pass the result straight to addAction, addMenu or setWindowTitle, so the symptom is a menu item or a window title without text, far from the table that caused it. It also needs somebody to open that particular window. As the table grows with every new dialog, I want the table itself to be checked, independently of which captions a given run happens to ask for.

The placeholders are a second, quieter risk. Entries may contain "%1" and "%2", which the caller fills, while captionText replaces only "%B". The caller fills them without regard to the chosen language, so the three texts of a row have to agree. The header documents FleetPlan, for example, as taking the plan's name as "%1" and its checksum as "%2". If its English text lost "%2", the present code would return that text without complaint, the checksum would disappear in English, and QString::arg would at best print a warning about a missing argument.

I put the rules into tableProblem, which takes the table and returns a description of the first fault, or an empty string. It rejects a row whose caption lies beyond lastCaption, a row with an empty text in any of the three sets, and a row whose texts do not use the same placeholders. It counts rows per caption along the way and finally requires exactly one for each caption up to lastCaption. That one count covers both the forgotten row and the duplicate.

Take a table from which the MainWindow row has been dropped. Under the present lines, asking for Caption::MainWindow returns an empty string and the program carries on. Under the new lines, the first lookup of any caption in a build with assertions stops with "caption 0 has 0 rows instead of one", because MainWindow is the first enumerator. If the row were pasted in twice, the present lines would use the first copy, and the new ones would report "caption 0 has 2 rows instead of one". An English FleetPlan text without "%2" would give "caption 27 has different placeholders in its three texts".

"%B" must stay out of the comparison. It stands for the blanks of the Chinese menu items, so an English text may well do without it, and demanding equality there would reject sound rows. argumentsOf therefore looks only for "%1" and "%2", the two placeholders that the comment in rows() allows for callers. It records whether each one is present and ignores order and repetition, since a translation may reasonably reorder a sentence.

I considered asserting at the end of captionText instead, where the missing row is already noticed. That would catch only captions that are actually requested, and it would see neither duplicates nor placeholder mismatches. A compile-time check would be stronger still, but Row holds QString members, so the table would have to be rebuilt from another string type. That is too much upheaval for this purpose. The empty return at the end of captionText stays, so a release build behaves there as it does now.

The check should run once, not on every lookup. A function-local static in rows(), initialised from checkTable right after the table, gives exactly that, with the same initialisation guarantees the table already relies on. checkTable receives the table as an argument, because calling rows() from within its own initialisation would recurse. The condition sits inside Q_ASSERT_X, so without assertions tableProblem is compiled but never evaluated, and release builds do no extra work beyond initialising a bool. The message is computed a second time only on failure, which does not matter when the program is about to stop.

The weak spot is lastCaption, which is maintained by hand because the enumeration carries no count. If somebody appends a caption and its row but forgets the constant, the range test reports the row as coming after lastCaption, so that slip is caught as well. If both the row and the constant are forgotten, the check cannot know about the new enumerator, which is why the comment on the constant says that it moves along. The messages give the enumerator's number, because Caption has no names available at run time.

For a test, one captionText call in a build with assertions is enough to exercise the check over the whole table. The helpers are in the anonymous namespace, so faulty tables cannot be fed in from outside; I would try those by breaking a row temporarily. A useful companion test goes through the captions in all three sets and expects text that is not empty, which also covers builds where assertions are off.

@@ -3,12 +3,18 @@
  * each Caption. captionText picks the text for the chosen set and fills the model's leading blanks
  * into "%B". gridCaptions builds the grid's column headers directly and does not use the table.
  * Callers pass the model layout whenever a caption contains "%B"; without a layout, four blanks
- * are used.
+ * are used. Builds with assertions check the table once, on the first lookup, and stop at a
+ * missing or doubled caption, an empty text, or texts that differ in their "%1" and "%2".
  */
 #include "captions.h"
 
 #include "windowlayout.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+
 namespace zw
 {
 
@@ -22,7 +28,8 @@
 }
 
 // One table row: a caption together with its text in each of the three sets. captionText finds the
-// row by its caption and then chooses one of the three texts.
+// row by its caption and then chooses one of the three texts. The three use the same ones of "%1"
+// and "%2", so that a caller can fill them whatever the set.
 struct Row {
     Caption caption;
     // The text a window is built with; CaptionSet::Design selects it.
@@ -35,12 +42,62 @@
     QString english;
 };
 
+// The last enumerator of Caption; the table has one row for each caption up to it. It moves along
+// when a caption is added at the end of the enumeration.
+constexpr Caption lastCaption = Caption::ContinueQuestionStop;
+constexpr std::size_t captionCount = static_cast<std::size_t>(lastCaption) + 1;
+
+// Those of "%1" and "%2" that `text` contains, joined in this order. "%B" is left out, as the
+// English texts may do without it.
+QString argumentsOf(const QString &text)
+{
+    QString found;
+    for (const QString &argument : {QStringLiteral("%1"), QStringLiteral("%2")})
+        if (text.contains(argument))
+            found += argument;
+    return found;
+}
+
+// The first fault found in `table`, naming the caption by its number in the enumeration, or an
+// empty string if the table is sound.
+QString tableProblem(const QList<Row> &table)
+{
+    std::array<int, captionCount> rowsOf{};
+    for (const Row &row : table) {
+        const auto index = static_cast<std::size_t>(row.caption);
+        if (index >= captionCount)
+            return QStringLiteral("caption %1 comes after lastCaption").arg(index);
+        ++rowsOf[index];
+        if (row.design.isEmpty() || row.chinese.isEmpty() || row.english.isEmpty())
+            return QStringLiteral("caption %1 has an empty text").arg(index);
+        const QString arguments = argumentsOf(row.design);
+        if (argumentsOf(row.chinese) != arguments || argumentsOf(row.english) != arguments)
+            return QStringLiteral("caption %1 has different placeholders in its three texts")
+                .arg(index);
+    }
+    for (std::size_t index = 0; index < captionCount; ++index)
+        if (rowsOf[index] != 1)
+            return QStringLiteral("caption %1 has %2 rows instead of one")
+                .arg(index)
+                .arg(rowsOf[index]);
+    return QString();
+}
+
+// Stops a build with assertions if the table has a fault; other builds skip the check. Returns
+// true, so that a static can hold the result and the check runs once.
+bool checkTable(const QList<Row> &table)
+{
+    Q_ASSERT_X(tableProblem(table).isEmpty(), "caption table", qPrintable(tableProblem(table)));
+    return true;
+}
+
 // "%B" stands for the model's leading blanks of its Chinese menu items.
 const QList<Row> &rows()
 {
     // Built once, on the first call, as a function-local static, and returned by reference after
     // that. Entries may contain "%1" and "%2" for the caller to fill; captionText only replaces
-    // "%B". Lookup is linear, so a caption listed twice resolves to its first row.
+    // "%B". Lookup is linear, so a caption listed twice would resolve to its first row; checkTable
+    // reports it.
     static const QList<Row> table{
         {Caption::MainWindow, QStringLiteral("ZW4630  版本  B1.3"),
          QStringLiteral("ZW4630  版本 B1.3"), QStringLiteral("ZW4630  Version B1.3")},
@@ -218,6 +275,8 @@
         {Caption::ContinueQuestionStop, QStringLiteral("取消"), QStringLiteral("取消"),
          QStringLiteral("取消")},
     };
+    // A static as well, so the check runs once, right after the table is built.
+    [[maybe_unused]] static const bool checked = checkTable(table);
     // Returned by reference, so no caller copies the table on a lookup.
     return table;
 }
@@ -243,7 +302,8 @@
         // The text is returned on the first matching row.
         return text;
     }
-    // Reached only if no row holds the caption.
+    // Reached only if no row holds the caption, a fault that checkTable reports in builds with
+    // assertions.
     return QString();
 }
 
